The flash part tests leave several documented rules of the SPI and memory-mapped parts unchecked. The SPI read test uses contents that repeat every 256 bytes, so a part that ignores the higher address bytes would still pass. Also untested are board values overriding the SPI chip table, incomplete SPI descriptions, transactions cut short, the erase opcode of a generated SFDP area, identification commands at other offsets, and memory-mapped parts described by the board alone. Please cover these, so that a mistake in address decoding or leftover state makes a test fail. The present checks must stay.

The weakness that matters most is in the data of the SPI read test. The contents are filled with `uint8_t(i * 7)`, and 256 times 7 is a multiple of 256, so the pattern repeats every 256 bytes. Only the low address byte can influence what a read returns, although the instruction carries three address bytes.

The read at 0x000100 shows this. With the present contents, `contents[256]`, `contents[257]` and `contents[258]` are 0x00, 0x07 and 0x0E, and `contents[0]` to `contents[2]` hold the same three values. A part that dropped the middle address byte would return exactly what the test expects.

I therefore want a pattern in which the higher address bytes also change the value. `AddressPattern` adds `i >> 8` and `i >> 16` to `i * 7` before truncating to a byte. The read at 0x000100 now expects 0x01, 0x08 and 0x0F, while the bytes at address 0 are still 0x00, 0x07 and 0x0E. The wrap check keeps its form, but the last byte of the 4096 becomes 0x08 instead of 0xF9, so the comment that quotes the value has to change with it.

A 4096-byte part can never exercise the high address byte, because its addresses end at 0xFFF. For that I use a 128 KiB part and read at 0x010203, where the pattern gives 0x18. Losing the high byte would give 0x17, and losing the middle byte would give 0x16, so each mistake is visible. I also clock the whole array plus 256 bytes in a single transaction, which pins both the continuous read and the return to the start at the part's size.

Random contents would be another way to get rid of the repetition. I prefer the arithmetic pattern because the expected byte for an address can be worked out by hand, and a failure then points to the address byte that went missing.

State between transactions is the next gap. The read test sends complete headers only, so nothing there shows that an unfinished one is forgotten. I clock a single identification byte and then ask for the full identification, which has to start at 0xC2 again. I also give up a read after one address byte, 0x0F, and follow it with a normal read at 0x000100. If the stray byte counted towards the next address, that second read would return the wrong data. A 0x9F sent inside an ignored 0x05 transaction must neither be answered nor appear in `instructions()`.

On the SPI side the specification says that fields set by the board override the chip table, and the constructor is documented to refuse a part with no identification or size. I take the first table entry and override its size and SFDP source, because that works whichever chip comes first. The identification must still be the table's. With 4 MiB, which is 2^25 bits, the density word read at 0x34 must be 0x01FFFFFF. A five-byte identification then has to come out whole, with 0xFF after it. Two descriptions without a table entry, one lacking the identification and one lacking the size, must throw `std::invalid_argument`.

The generated SFDP test describes its parts without a chip entry, and it looks for the opcode 0x20. That alone cannot tell a constant from an argument that is used. Calling `GenerateSfdp` directly with 0xD7 settles it. The same call lets me pin the documented layout: a nine-double-word table at 0x30, which means that the area has at least 84 bytes. I check only a minimum length, because trailing padding would not contradict the documentation.

For memory-mapped parts, the unlock test sends its reset to `chip.unlock1`, although the rule is that 0xF0 returns to the array from anywhere. A part that accepted 0xF0 only at the unlock offset would pass today. I keep that write and its check, then enter identification again and leave with 0xF0 at offset 0. I also read the last two bytes of the window and the odd byte at offset 1. The set with a single identify command gets similar treatment: 0x90 and 0xFF are both written to the last byte of the part.

The out-of-sequence cases check that the part stays in the array, but not that it can still be identified afterwards. After each broken sequence I now send a complete one and expect it to be accepted. For example, AA to 0x5555, 55 to 0x2AAA and then 90 to 0x2AAA must leave no half-open state that spoils the next AA. Since every case builds its own `MmFixture`, the additional sequence cannot affect another case.

`MmFixture` can only be built from a chip name and a base, so it has no way to hold a part that a board describes field by field. I let it also take a `MemoryMappedPartSpec`, and the present constructor delegates to that one. Existing uses such as `MmFixture f(chip.name)` keep working, because a string does not convert to a specification. The mapping now takes its address from `part->base()`, which has to be the base given in the specification.

With that in place, one test describes a part with unlock offsets 0x555 and 0x2AA, manufacturer 0x1F and device 0x2E, so a 16-bit read in identification gives 0x2E1F. A second part with the same description sits at another base on the same machine. Only the addressed part may enter identification, and only it may record writes, as offsets from its own base. The sequence at 0x5555 and 0x2AAA must be refused by this part, which shows that the board's offsets really replace any default.

I leave some behaviour alone on purpose. The interfaces say that a write out of sequence returns an unlock part to the array, but not whether a second AA in the middle of an unlock sequence also starts a new one, or whether an unrelated write counts as out of sequence while the part is already in identification. Fixing an expectation for either would turn an implementation detail into a rule. `Reset` on either kind of part has no documented effect beyond its name, so I do not pin it here.

The expectations follow from the documented rules of the parts and from checks that already stand in these tests. I have not checked them against the implementation of the parts, so the whole suite still has to be run. The cases most worth watching are the abandoned read and the five-byte identification, because they depend on internal state and lengths that probably have not been exercised here before.

@@ -36,6 +36,22 @@
 // 0x50444653.
 uint32_t Le32(const Bytes& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// A part described by its identification and size alone, without an entry of the chip table.
+SpiPartSpec DescribedSpiPart(const Bytes& jedec_id, uint32_t size) {
+  SpiPartSpec desc;
+  desc.jedec_id = jedec_id;
+  desc.size = size;
+  return desc;
+}
+
+// Contents in which the higher address bytes matter too. A plain i * 7 would repeat every 256
+// bytes and hide a part that decodes the low address byte only.
+Bytes AddressPattern(size_t size) {
+  Bytes contents(size);
+  for (size_t i = 0; i < size; ++i) contents[i] = uint8_t(i * 7 + (i >> 8) + (i >> 16));
+  return contents;
 }
 
 }  // namespace
@@ -108,10 +124,7 @@
   for (const auto& c : cases) {
     // The SFDP source stays at its default here, and the part then answers with a table derived
     // from its size.
-    SpiPartSpec desc;
-    desc.jedec_id = {0xEF, 0x40, 0x18};
-    desc.size = c.size;
-    SpiFlashPart part(desc, nullptr, 0);
+    SpiFlashPart part(DescribedSpiPart({0xEF, 0x40, 0x18}, c.size), nullptr, 0);
     const Bytes head = ReadSfdp(part, 0, 16);
     // The signature "SFDP" in ASCII, read as a little-endian word.
     EXPECT_EQ(Le32(head, 0), 0x50444653u);
@@ -129,23 +142,53 @@
   }
 }
 
+TEST(SpiFlashPart, GeneratedSfdpCarriesTheGivenEraseInstruction) {
+  // Any opcode other than 0x20 shows that the argument is used and not a constant.
+  const Bytes area = GenerateSfdp(16u << 20, 0xD7);
+  // Nine double words from 0x30 on end at byte 84.
+  ASSERT_GE(area.size(), 84u);
+  EXPECT_EQ(area[11], 9);
+  EXPECT_EQ(Le32(area, 12) & 0xFFFFFF, 0x30u);
+  EXPECT_EQ(Le32(area, 0x30) & 3, 1u) << "4 KiB erase";
+  EXPECT_EQ((Le32(area, 0x30) >> 8) & 0xFF, 0xD7u);
+  EXPECT_EQ(Le32(area, 0x34), 0x07FFFFFFu);
+}
+
 TEST(SpiFlashPart, WithoutSfdpTheBusStaysHigh) {
   SpiFlashPart part(SpiChipPart("MX25L12805D"), nullptr, 0);
   EXPECT_TRUE(part.sfdp().empty());
   EXPECT_EQ(ReadSfdp(part, 0, 16), Bytes(16, 0xFF));
 }
 
+TEST(SpiFlashPart, BoardValuesOverrideTheTableAndIncompletePartsAreRefused) {
+  ASSERT_FALSE(SpiChipTable().empty());
+  const SpiChip& chip = SpiChipTable().front();
+  // Size and SFDP source are overridden while the identification is left unset, so that one still
+  // comes from the table.
+  SpiPartSpec desc = SpiChipPart(chip.name);
+  desc.size = 4u << 20;
+  desc.sfdp_source = SfdpSource::Generated;
+  SpiFlashPart part(desc, nullptr, 0);
+  EXPECT_EQ(part.jedec_id(), Bytes(chip.jedec_id, chip.jedec_id + 3));
+  EXPECT_EQ(part.size(), 4u << 20);
+  // The density follows the board's size: 4 MiB is 2^25 bits.
+  EXPECT_EQ(Le32(ReadSfdp(part, 0x34, 4), 0), 0x01FFFFFFu);
+  // An identification longer than the table's three bytes is sent whole.
+  desc.jedec_id = {0xC2, 0x20, 0x18, 0x5A, 0xA5};
+  SpiFlashPart longer(desc, nullptr, 0);
+  EXPECT_EQ(Clock(longer, {SpiFlashPart::kReadJedecId}, 6), (Bytes{0xC2, 0x20, 0x18, 0x5A, 0xA5, 0xFF}));
+  // Without a chip name there is no table entry to take the missing value from.
+  EXPECT_THROW(SpiFlashPart(DescribedSpiPart({}, 4096), nullptr, 0), std::invalid_argument);
+  EXPECT_THROW(SpiFlashPart(DescribedSpiPart({0xC2, 0x20, 0x17}, 0), nullptr, 0), std::invalid_argument);
+}
+
 TEST(SpiFlashPart, ReadsTheContentsAndIgnoresOtherInstructions) {
-  Bytes contents(4096);
-  for (size_t i = 0; i < contents.size(); ++i) contents[i] = uint8_t(i * 7);
-  SpiPartSpec desc;
-  desc.jedec_id = {0xC2, 0x20, 0x17};
-  desc.size = 4096;
-  SpiFlashPart part(desc, contents.data(), uint32_t(contents.size()));
+  const Bytes contents = AddressPattern(4096);
+  SpiFlashPart part(DescribedSpiPart({0xC2, 0x20, 0x17}, 4096), contents.data(), uint32_t(contents.size()));
   // A plain read has no dummy byte, unlike the SFDP read: data follows the three address bytes
   // directly.
   EXPECT_EQ(Clock(part, {SpiFlashPart::kRead, 0x00, 0x01, 0x00}, 3), (Bytes{contents[256], contents[257], contents[258]}));
-  // 0xFFF is the last of 4096 bytes, so the second byte comes from address 0: 0xF9, then 0x00.
+  // 0xFFF is the last of 4096 bytes, so the second byte comes from address 0: 0x08, then 0x00.
   EXPECT_EQ(Clock(part, {SpiFlashPart::kRead, 0x00, 0x0F, 0xFF}, 2), (Bytes{contents[4095], contents[0]}))
       << "wraps at the part's size";
   EXPECT_EQ(Clock(part, {0x05 /* read status */}, 2), Bytes(2, 0xFF));
@@ -155,6 +198,34 @@
   EXPECT_EQ(part.instructions(), (std::vector<uint8_t>{0x03, 0x03, 0x05}));
 }
 
+TEST(SpiFlashPart, ReadsDecodeAllAddressBytesAndRunOnPastTheEnd) {
+  // 128 KiB, so that addresses reach into the high byte.
+  const Bytes contents = AddressPattern(128u << 10);
+  SpiFlashPart part(DescribedSpiPart({0xC2, 0x20, 0x11}, 128u << 10), contents.data(), uint32_t(contents.size()));
+  // 0x010203 holds 0x18. Without its high byte the answer would be 0x17, without its middle byte
+  // 0x16.
+  EXPECT_EQ(Clock(part, {SpiFlashPart::kRead, 0x01, 0x02, 0x03}, 2),
+            (Bytes{contents[0x010203], contents[0x010204]}));
+  // One transaction goes on for as long as it is clocked: the whole array, then its start again.
+  const Bytes all = Clock(part, {SpiFlashPart::kRead, 0x00, 0x00, 0x00}, contents.size() + 256);
+  EXPECT_EQ(Bytes(all.begin(), all.begin() + contents.size()), contents);
+  EXPECT_EQ(Bytes(all.begin() + contents.size(), all.end()), Bytes(contents.begin(), contents.begin() + 256));
+}
+
+TEST(SpiFlashPart, EachSelectionStartsANewInstruction) {
+  const Bytes contents = AddressPattern(4096);
+  SpiFlashPart part(DescribedSpiPart({0xC2, 0x20, 0x17}, 4096), contents.data(), uint32_t(contents.size()));
+  // Deselected after one byte, the identification starts from its first byte the next time.
+  EXPECT_EQ(Clock(part, {SpiFlashPart::kReadJedecId}, 1), (Bytes{0xC2}));
+  EXPECT_EQ(Clock(part, {SpiFlashPart::kReadJedecId}, 3), (Bytes{0xC2, 0x20, 0x17}));
+  // A read given up after one address byte must not lend that byte to the next address.
+  Clock(part, {SpiFlashPart::kRead, 0x0F}, 0);
+  EXPECT_EQ(Clock(part, {SpiFlashPart::kRead, 0x00, 0x01, 0x00}, 2), (Bytes{contents[256], contents[257]}));
+  // Only the first byte is an instruction, so the 0x9F inside an ignored transaction is not one.
+  EXPECT_EQ(Clock(part, {0x05, 0x9F}, 3), Bytes(3, 0xFF));
+  EXPECT_EQ(part.instructions(), (std::vector<uint8_t>{0x9F, 0x9F, 0x03, 0x03, 0x05}));
+}
+
 // ---------------------------------------------------------------------------
 // Memory-mapped parts
 
@@ -163,19 +234,28 @@
 // Puts one part on a machine's memory map. The first two array bytes are seeded so that a 16-bit
 // read gives 0x3412 in array mode, which tells it apart from an ID answer.
 struct MmFixture {
-  explicit MmFixture(const std::string& chip, uint64_t base = 0xFFF00000) {
+  explicit MmFixture(const std::string& chip, uint64_t base = 0xFFF00000) : MmFixture(TablePart(chip, base)) {}
+  explicit MmFixture(const MemoryMappedPartSpec& desc) : part(std::make_unique<MemoryMappedFlashPart>(desc)) {
+    // The part has to exist before this call, which needs its size; the map gets a raw pointer
+    // while `part` keeps ownership.
+    m.MapMmio(part->base(), part->size(), part.get());
+    part->contents()[0] = 0x12;
+    part->contents()[1] = 0x34;
+  }
+  static MemoryMappedPartSpec TablePart(const std::string& chip, uint64_t base) {
     MemoryMappedPartSpec desc;
     desc.chip = chip;
     desc.base = base;
-    part = std::make_unique<MemoryMappedFlashPart>(desc);
-    // The part has to exist before this call, which needs its size; the map gets a raw pointer
-    // while `part` keeps ownership.
-    m.MapMmio(base, part->size(), part.get());
-    part->contents()[0] = 0x12;
-    part->contents()[1] = 0x34;
+    return desc;
   }
   uint64_t Read16(uint64_t offset) { return m.MmioRead(part->base() + offset, 2); }
   void Write8(uint64_t offset, uint8_t v) { m.MmioWrite(part->base() + offset, 1, v); }
+  // The complete AA/55 sequence with the identification command.
+  void EnterByUnlock(uint32_t unlock1, uint32_t unlock2) {
+    Write8(unlock1, 0xAA);
+    Write8(unlock2, 0x55);
+    Write8(unlock1, 0x90);
+  }
   // Declared before the machine because members are built in this order and the machine is
   // constructed from the trace.
   Trace trace;
@@ -199,8 +279,16 @@
     EXPECT_TRUE(f.part->in_identification());
     EXPECT_EQ(f.Read16(0), id) << chip.name;
     EXPECT_EQ(f.Read16(0x100), id) << chip.name << ": repeats through the window";
+    EXPECT_EQ(f.Read16(f.part->size() - 2), id) << chip.name << ": up to its last bytes";
+    EXPECT_EQ(f.m.MmioRead(f.part->base() + 1, 1), chip.device) << chip.name << ": odd offsets give the device";
     // One write is enough to leave; no unlock cycles come first.
     f.Write8(chip.unlock1, 0xF0);
+    EXPECT_EQ(f.Read16(0), 0x3412u) << chip.name << ": reset at the unlock offset";
+    // The reset is taken at any offset, not just where the commands go.
+    f.EnterByUnlock(chip.unlock1, chip.unlock2);
+    EXPECT_TRUE(f.part->in_identification()) << chip.name;
+    f.Write8(0, 0xF0);
+    EXPECT_FALSE(f.part->in_identification()) << chip.name;
     EXPECT_EQ(f.Read16(0), 0x3412u) << chip.name;
   }
 }
@@ -225,6 +313,9 @@
     for (auto [offset, value] : c.writes) f.Write8(offset, value);
     EXPECT_FALSE(f.part->in_identification()) << c.what;
     EXPECT_EQ(f.Read16(0), 0x3412u) << c.what;
+    // The broken sequence leaves nothing behind: a complete one is accepted right after it.
+    f.EnterByUnlock(0x5555, 0x2AAA);
+    EXPECT_TRUE(f.part->in_identification()) << c.what;
   }
   // Command cycles decode the low 15 address bits only.
   MmFixture f("SST49LF008A");
@@ -248,8 +339,49 @@
     f.Write8(0, 0xAA);  // not a command of this set
     EXPECT_TRUE(f.part->in_identification());
     f.Write8(0, 0xFF);
+    EXPECT_EQ(f.Read16(0), 0x3412u) << chip.name << ": left at offset 0";
+    // Both commands are taken at the very last byte as well.
+    f.Write8(f.part->size() - 1, 0x90);
+    EXPECT_TRUE(f.part->in_identification()) << chip.name;
+    f.Write8(f.part->size() - 1, 0xFF);
+    EXPECT_FALSE(f.part->in_identification()) << chip.name;
     EXPECT_EQ(f.Read16(0), 0x3412u) << chip.name;
   }
+}
+
+TEST(MemoryMappedFlashPart, PartsDescribedByTheBoardUseTheirOwnOffsetsAndAnswerSeparately) {
+  // No chip name: everything the part needs comes from the board.
+  MemoryMappedPartSpec desc;
+  desc.command_set = MemoryMappedCommandSet::JedecUnlock;
+  desc.manufacturer = 0x1F;
+  desc.device = 0x2E;
+  desc.base = 0xFF800000;
+  desc.size = 64u << 10;
+  desc.unlock1 = 0x555;
+  desc.unlock2 = 0x2AA;
+  MmFixture f(desc);
+  // A second part of the same description on the same map; only the base tells the two apart.
+  desc.base = 0xFF000000;
+  MemoryMappedFlashPart other(desc);
+  f.m.MapMmio(other.base(), other.size(), &other);
+  other.contents()[0] = 0x56;
+  other.contents()[1] = 0x78;
+
+  f.EnterByUnlock(0x555, 0x2AA);
+  EXPECT_TRUE(f.part->in_identification());
+  EXPECT_EQ(f.Read16(0), 0x2E1Fu);
+  EXPECT_FALSE(other.in_identification());
+  EXPECT_EQ(f.m.MmioRead(other.base(), 2), 0x7856u) << "the other part still shows its array";
+  // Writes are recorded by the part they reach, as offsets from its base.
+  EXPECT_EQ(f.part->writes(),
+            (std::vector<std::pair<uint32_t, uint8_t>>{{0x555, 0xAA}, {0x2AA, 0x55}, {0x555, 0x90}}));
+  EXPECT_TRUE(other.writes().empty());
+
+  f.Write8(0, 0xF0);
+  EXPECT_EQ(f.Read16(0), 0x3412u);
+  // Offsets that unlock other parts do not unlock this one.
+  f.EnterByUnlock(0x5555, 0x2AAA);
+  EXPECT_FALSE(f.part->in_identification());
 }
 
 TEST(MemoryMappedFlashPart, BoardValuesOverrideTheTableAndUnknownChipsAreRefused) {
